When the slot table is full, XFOpen gives up if the least recently used unreferenced file cannot be written back, even though another unreferenced file could be closed instead. It should go on to the next one. It should fail only when no slot can be freed, and then still return 1001 if every slot is referenced, or else the code of the least recently used file. Separately, when descriptors run out while an unreferenced slot is being reopened, that same slot can be picked for closing. It must stay open while other unreferenced files make room. XFCloseLRU keeps its results.

XFOpen and XFCloseLRU both answer the question of which unreferenced file to give up, and they answer it differently. XFCloseLRU walks the unreferenced slots in order of LastOpen, marks each one as tried, and moves on when XFCloseSlot returns a non-zero code. XFOpen keeps a single candidate from its scan, calls XFCloseSlot on it once, and returns null with that code if the call fails. The more important caller therefore has the weaker policy.

The failing case is a realistic one. By its contract, XFCloseSlot leaves a slot open with its dirty buffers when the write-back fails, so a file on a full or broken disk can sit in the table with RefCount 0 for a long time. It also tends to become the oldest unreferenced slot, because nothing refreshes its LastOpen while nobody uses it. From then on, every open that finds the table full picks that same file and fails, whatever the state of the other slots.

Take a table of two slots. File A has RefCount 0, LastOpen 0 and a dirty buffer whose write fails with 1006. File B has RefCount 0, LastOpen 1 and nothing to write. Opening a third file C finds no free slot, so candidate is A, XFCloseSlot returns 1006, and XFOpen returns null with *error set to 1006. B could have been closed without trouble, but it is never considered.

With the walk shared, the same call tries A, notes 1006, then tries B, which closes. The code is reset to 0 and B's freed slot goes to C. A stays open with its unwritten data, which is what I want, since dropping it would lose blocks. The next open that needs room tries A first again, so A also gets another chance to be written back once the disk recovers.

The second weakness lies between reopen and openRetrying. reopen opens a second descriptor on f->sysname before it closes the first, so it needs one spare descriptor. If the process has none, openRetrying calls XFCloseLRU, which looks only at XF_IN_USE, RefCount and the tried marks. The slot being reopened is an ordinary candidate there whenever its RefCount is 0, and XFOpen calls reopen before it increments RefCount.

Suppose A is idle, was opened with XF_READ and has LastOpen 3, while B is idle with LastOpen 7. XFOpen is asked for A with XF_READ_WRITE and the first open fails with EMFILE. XFCloseLRU picks A because 3 is less than 7, and A's slot is freed in the middle of its own reopen. The retry then uses a path taken from the sysname of a slot that no longer belongs to A, so it cannot be relied on to open A. The comment above reopen promises that the old descriptor stays when the new open fails, and in this case that promise is broken.

With A excluded from the walk, B is closed instead, the retry opens A read-write, reopen replaces the descriptor, and XFOpen returns A with RefCount 1. If A is the only idle slot, nothing else can be closed, so the open fails with the system's too-many-files error and A keeps its old descriptor. The promise in the comment then holds for referenced and unreferenced slots alike.

I considered raising RefCount around the open inside reopen, which would also hide the slot from the walk. However, RefCount means users of the slot, and that hold would have to be given back on both the success and the failure path. Passing the slot to spare as an argument says the same thing without changing any state, and openRetrying is the only place that needs to forward it. XFCreate and the fresh open in XFOpen have no such slot, so they pass nullptr.

I also considered having XFOpen call XFCloseLRU and then search for the freed slot. That would fix the first case, but XFCloseLRU returns only 1 or 0, so the code of a failed write-back would be lost and XFOpen could not tell it apart from a table full of referenced files. Its signature is public and has to stay. An internal function, closeIdleSlot, that returns the freed slot and the code gives both callers what they need, and XFCloseLRU becomes a thin wrapper around it.

The reported code matters. Today a table full of referenced slots gives EC_NO_FILE_SLOT, which is 1001, and a failed write-back gives its own code. Both must survive. closeIdleSlot keeps the first failure, which belongs to the least recently used file, so when every idle file fails the caller receives the same code as before. A zero code with no freed slot can only mean that there was nothing to try, and takeSlot turns that into 1001. When a later file closes, the code is set back to 0 so that an old failure does not accompany a successful open.

Slot choice should not shift otherwise. The present scan overwrites freeSlot each time it meets a free slot, so the one with the highest index wins. takeSlot searches from the end and returns the first free slot it finds, which is the same one. The comparison on LastOpen stays a strict less-than, so ties still go to the lower index. The scan in XFOpen is then left with one job, finding an open slot of the same name, and its sharing branch keeps its shape.

There is one cost to accept. When several idle files cannot be written back, an open on a full table now attempts all of them before it fails, where it used to attempt one. The tried marks limit that to a single attempt per slot and call. A failed write-back may also push its own error arguments before the open goes on to succeed. XFCloseLRU has the same property today, but it still has to be checked that such leftovers do not end up in a later message.

The other callers should see no difference. The sort engine calls XFCloseLRU in a loop and ignores the result, and the function still returns 1 when something closed and 0 when nothing did. XFFlush reopens the descriptor of a grown file, probably through reopen as well, so it should gain the same protection when it is called on a file that nobody references.

Tests should pin down both cases with small tables. For the first, arm a write fault on the older of two idle files, open a third, and expect success with the failing file still open; then make both fail and expect the older file's code, and with both referenced expect 1001. For the second, leave two files idle, the older one opened for reading, call XFTestFailOpens(1), open the older one read-write, and expect that same slot back with the younger file closed. Repeating this with only one idle file should give an error and leave that file readable through its old descriptor.

@@ -60,14 +60,18 @@
 
 static bool tooManyFiles(int err) { return err == EMFILE || err == ENFILE; }
 
+static XFILE *closeIdleSlot(const XFILE *keep, int16_t *error);
+
 // Opens path, closing least recently used unreferenced slots while the
-// process or the system has too many open files.
-static int openRetrying(const char *path, int flags) {
+// process or the system has too many open files. The slot keep (null for
+// none) is never among those closed: the caller is still working on it.
+static int openRetrying(const char *path, int flags, const XFILE *keep) {
   for (;;) {
     int fd = XFOpenDescriptor(path, flags);
     if (fd >= 0) return fd;
     int err = errno;
-    if (!tooManyFiles(err) || !XFCloseLRU()) {
+    int16_t closeError = 0;
+    if (!tooManyFiles(err) || !closeIdleSlot(keep, &closeError)) {
       errno = err;
       return -1;
     }
@@ -148,19 +152,46 @@
   return BIOFlushFile(file);
 }
 
-int XFCloseLRU() {
-  // Candidates in order of least recent use; the first that closes counts.
+// Closes the least recently used slot without references, leaving keep alone.
+// A slot whose buffers cannot be written back stays open and the next one in
+// order of least recent use is tried. Gives the freed slot; or null, with
+// *error the code of the first slot that failed (0 when there was none to try).
+static XFILE *closeIdleSlot(const XFILE *keep, int16_t *error) {
+  *error = 0;
   std::vector<bool> tried(slots.size(), false);
   for (;;) {
     XFILE *best = nullptr;
     for (XFILE &f : slots) {
-      if (!(f.flags & XF_IN_USE) || f.RefCount != 0 || tried[size_t(f.slot)]) continue;
+      if (!(f.flags & XF_IN_USE) || f.RefCount != 0) continue;
+      if (&f == keep || tried[size_t(f.slot)]) continue;
       if (!best || f.LastOpen < best->LastOpen) best = &f;
     }
-    if (!best) return 0;
+    if (!best) return nullptr;
     tried[size_t(best->slot)] = true;
-    if (XFCloseSlot(best) == 0) return 1;
-  }
+    int16_t rc = XFCloseSlot(best);
+    if (rc == 0) {
+      *error = 0;
+      return best;
+    }
+    if (*error == 0) *error = rc;
+  }
+}
+
+int XFCloseLRU() {
+  int16_t error = 0;
+  return closeIdleSlot(nullptr, &error) ? 1 : 0;
+}
+
+// A slot for a file about to be opened: the last free one of the table, or
+// else one freed by closing an unreferenced file. Null with *error set when
+// there is neither.
+static XFILE *takeSlot(int16_t *error) {
+  for (size_t i = slots.size(); i > 0; --i)
+    if (!(slots[i - 1].flags & XF_IN_USE)) return &slots[i - 1];
+  XFILE *freed = closeIdleSlot(nullptr, error);
+  // Without a failed write-back every slot is referenced.
+  if (!freed && *error == 0) *error = EC_NO_FILE_SLOT;
+  return freed;
 }
 
 void XFCloseUnused() {
@@ -200,7 +231,7 @@
   if (rc) return rc;
   uint8_t header[DB_BLOCK_SIZE];
   XFBuildHeader(header, XFSessionKey());
-  int fd = openRetrying(name, O_WRONLY | O_CREAT | O_TRUNC);
+  int fd = openRetrying(name, O_WRONLY | O_CREAT | O_TRUNC, nullptr);
   if (fd < 0) {
     rc = OSErrnoToCode();
     ERRPushText(ERR_SLOT_SUBJECT, name);
@@ -217,8 +248,9 @@
 
 // Replaces the slot's descriptor by a new one on the same path; the old one
 // stays when the new open fails, so the slot's users keep a usable descriptor.
+// The slot itself is not closed to make room, even when it is unreferenced.
 static int16_t reopen(XFILE *f, int mode, bool sync) {
-  int fd = openRetrying(f->sysname.c_str(), accessFlags(mode));
+  int fd = openRetrying(f->sysname.c_str(), accessFlags(mode), f);
   if (fd < 0) return OSErrnoToCode();
   FIOClose(f->fp);
   f->fp = fd;
@@ -239,15 +271,8 @@
     return nullptr;
   }
 
-  XFILE *freeSlot = nullptr;
-  XFILE *candidate = nullptr;
   for (XFILE &f : slots) {
-    if (!(f.flags & XF_IN_USE)) {
-      freeSlot = &f;
-      continue;
-    }
-    if (f.RefCount == 0 && (!candidate || f.LastOpen < candidate->LastOpen)) candidate = &f;
-    if (f.sysname == name) {
+    if ((f.flags & XF_IN_USE) && f.sysname == name) {
       // A descriptor that cannot serve the mode asked is reopened read-write.
       if (f.XMode != mode && f.XMode != XF_READ_WRITE) {
         rc = reopen(&f, XF_READ_WRITE, f.syncWrites || sync);
@@ -262,23 +287,14 @@
       return &f;
     }
   }
-  if (!freeSlot) {
-    if (!candidate) {
-      *error = EC_NO_FILE_SLOT;
-      ERRPushText(ERR_SLOT_SUBJECT, name);
-      return nullptr;
-    }
-    rc = XFCloseSlot(candidate);
-    if (rc) {
-      *error = rc;
-      ERRPushText(ERR_SLOT_SUBJECT, name);
-      return nullptr;
-    }
-    freeSlot = candidate;
-  }
-
-  XFILE *f = freeSlot;
-  int fd = openRetrying(name, accessFlags(mode));
+
+  XFILE *f = takeSlot(&rc);
+  if (!f) {
+    *error = rc;
+    ERRPushText(ERR_SLOT_SUBJECT, name);
+    return nullptr;
+  }
+  int fd = openRetrying(name, accessFlags(mode), nullptr);
   if (fd < 0) {
     *error = OSErrnoToCode();
     ERRPushText(ERR_SLOT_SUBJECT, name);
